When a mail yields many suggested orders, for example from a drawing set with a dozen pages, the ticks can only be changed one suggestion at a time. Somebody who wants a single part out of twelve has to untick the other eleven first, and getting back to the full selection is just as tedious. Where a mail has more than one suggestion, the section should offer a way to untick all of them in one click, or to tick all of them again when some are off. It must not be usable while orders are being created, and a lone suggestion does not need it.

The row below the suggestions holds three buttons at present: `_accept`, `_edit` and the one from `again()`. None of them touches the selection, so the user changes it through the tick of each suggestion. Ticks refer to positions in `_suggestions`, and the section remembers the positions that are off in `_unticked`. A new suggestion therefore starts ticked, which suits a mail where everything is wanted. It is awkward for a mail where only one part is.

Take a mail with twelve suggestions, all ticked, of which the user wants the one at position 4. Today that takes eleven separate clicks, after which `_unticked` holds every position from 0 to 11 except 4. With a button for the whole list, the first click puts all twelve positions into `_unticked`, and ticking position 4 takes it out again. The same selection is reached in two clicks, and accepting or editing finds the same contents in the set as before.

One button that changes its meaning is enough. If every suggestion is ticked, the only useful bulk step is to untick them, so it reads "Alle abwählen". If at least one is off, it reads "Alle auswählen". With three suggestions and position 1 unticked, `ticked` is 2 and `n` is 3, so `ticked < n` holds and the click removes position 1 from the set. After the rebuild `ticked` equals `n`, and the button offers the opposite. Two permanent buttons would always include one that does nothing when the list is completely ticked or completely unticked.

The obvious shortcut would be to call `setTicked` for each position in a loop. That method rebuilds the section on every call, so twelve suggestions would mean twelve complete sets of widgets, eleven of them thrown away at once. I change `_unticked` directly for all positions and call `rebuild` a single time. The direction is captured by value when the button is made, so a click does what its label said. I also go through the positions of `_suggestions` instead of assigning a whole new set, because a mail can be replaced while its ticks stay. A position beyond the current list then keeps whatever was recorded for it.

The click handler runs while its own button is being replaced. This is the same situation as with the accept button, whose click also leads to a rebuild, and the old content is only deleted later through the event loop. The handler does nothing after `rebuild`, so it does not depend on the old widgets, and a direct call is sufficient.

The button belongs in the existing row and not in the card's header. `buttonRow` wraps its buttons, so a fourth one moves to the next line in a narrow panel, whereas a fixed button beside the title would claim width there. It comes last and uses `ButtonVariant::text`, since it prepares a choice and should not compete with the actions. I disable it under `_busy`, as `_edit` already is, because the chosen orders are fixed once their creation has begun. Unlike `_edit`, it must not require `ticked > 0`: with nothing ticked it is exactly what the user needs. With `n` equal to 1 it is left out, because one tick is no work.

The class declaration has accessors for the other buttons but none for this one, and I want to leave the declaration alone. An object name makes the button reachable through `findChild`. The section's list of shown texts covers notices, card lines and the sent text, so a button label should not alter what callers read from it.

A test should start with three ticked suggestions, click the button and expect `isTicked` to be false for all three and the accept button to be disabled. A second click should tick all three again. It should also untick one position first and expect a single click to restore it, and it should find no such button for a mail with one suggestion. Since the old content survives until the event loop runs, the test has to process deferred deletions before it looks the button up again.

@@ -4,7 +4,8 @@
  * rebuild derives the suggestions from it and replaces the widgets. accept hands the ticked
  * suggestions to the analyzer in one call. edit and createManually share walk, which opens the
  * order form for one suggestion after another and links the created orders to the mail at the end.
- * Ticks refer to positions in _suggestions, not to the suggestions themselves.
+ * Ticks refer to positions in _suggestions, not to the suggestions themselves. With more than one
+ * suggestion a button in the row below the card ticks or unticks all of them at once.
  */
 #include "features/recognition/widgets/suggestion_section.h"
 
@@ -39,6 +40,8 @@
 constexpr AppIcon kPencilIcon{0xe3c9};    // edit
 constexpr AppIcon kRefreshIcon{0xe5d5};   // refresh
 constexpr AppIcon kOutboxIcon{0xef5f};    // outbox
+constexpr AppIcon kTickAllIcon{0xe834};   // check_box
+constexpr AppIcon kUntickAllIcon{0xe835}; // check_box_outline_blank
 
 // An icon in a colour role, painted from the current colours.
 class Glyph : public QWidget {
@@ -402,6 +405,28 @@
         connect(_again, &QPushButton::clicked, this, &SuggestionSection::analyzeAgain);
         return _again;
     };
+    // Ticks (on) or unticks (off) every suggestion shown.
+    const auto tickAll = [this](bool on) {
+        AppButton* made =
+            button(on ? QStringLiteral("Alle auswählen") : QStringLiteral("Alle abwählen"),
+                   on ? kTickAllIcon : kUntickAllIcon, ButtonVariant::text);
+        // No member points to this button; it is found by its name.
+        made->setObjectName(QStringLiteral("tickAllButton"));
+        // While accept runs its choice is already made. No tick at all is no reason to disable
+        // the button, since that is when it is needed to get the ticks back.
+        made->setEnabled(!_busy);
+        connect(made, &QPushButton::clicked, this, [this, on] {
+            // Not through setTicked, which would rebuild the section once per suggestion.
+            for (qsizetype i = 0; i < _suggestions.size(); ++i) {
+                if (on)
+                    _unticked.remove(i);
+                else
+                    _unticked.insert(i);
+            }
+            rebuild();
+        });
+        return made;
+    };
 
     // A mail with orders already created gets this notice and nothing else: the return skips the
     // buttons, the failure and the sent text.
@@ -491,7 +516,12 @@
             _edit = button(QStringLiteral("Bearbeiten …"), kPencilIcon);
             _edit->setEnabled(!_busy && ticked > 0);
             connect(_edit, &QPushButton::clicked, this, [this] { edit(); });
-            layout->addWidget(buttonRow({_accept, _edit, again()}));
+            QList<QWidget*> buttons{_accept, _edit, again()};
+            // With one suggestion off the button brings back the full selection, and with all of
+            // them ticked it clears the selection. A single suggestion needs no such button.
+            if (n > 1)
+                buttons.append(tickAll(ticked < n));
+            layout->addWidget(buttonRow(buttons));
         }
         break;
     }
